The frame benchmark measures only one scene: 200 layers animated by ten parallel actions. A slower figure therefore doesn't show whether the cost comes from the layers or from the actions, or whether it grows faster than the scene does. Please also measure the frame, and the frame with drawing, over a few layer counts under ten actions and a few action counts over 200 layers. Include throughput in layers per second, so that sizes compare directly. Every square must stay inside the window at each measured size. The two existing benchmarks keep their names and their scene.

The scene size is fixed at compile time. `LAYERS` is 200 and `ACTIONS` is 10, and both the constructor loop and `StartAction` read these constants directly. Anyone who wants the cost of another size has to change the constants and rebuild, and then the benchmark names, which spell out ten actions and 200 layers, are wrong.

A single point also says little about a regression. A device frame does some work per action and some per layer, and one figure mixes the two. If I vary one quantity while the other stays fixed, the results show which of them the time follows. So I want two short series: 50, 100, 200 and 400 layers under ten actions, and 200 layers under 1, 10 and 50 actions. They share the 200 by 10 scene, which makes six scenes in total.

Google Benchmark already has the mechanism for this: `Args` passes numbers to a benchmark function, and `state.range` reads them. I list the six scenes explicitly instead of taking every combination of the two ranges. A full product would double the number of runs to twelve, and combinations such as 50 layers under 50 actions add little to the two series. `ArgNames` puts the words layers and actions into each result name, so a line of output can be read without the source.

The existing two benchmarks should stay as they are. Their names are the keys under which someone may be comparing results, and turning them into parameterised benchmarks would append arguments to those names. I keep them, give `AnimatedWindow` a constructor parameter that defaults to the 200 by 10 scene, and register the two new benchmarks after them. `AnimatedWindow scene;` then compiles and means what it means today.

Passing the size in is not enough, because `StartAction` contains arithmetic that only suits the present numbers. The vertical position is `20 + (n / 20) * 80`. With 400 layers the last square, `n` = 399, is in row 19, and its top would be 20 + 19 * 80 = 1540. The window is launched with a height of 960, so that square would be far below the visible area. The drawing figure for 400 layers would then partly measure squares that nobody can see, and comparing it with the one for 200 would be misleading.

I therefore let the row distance depend on the number of rows. It is the smaller of 80 and 800 divided by the number of rows, with 20 squares in a row as now. For 400 layers there are 20 rows, the distance is 40, and the last square's top is 780. Adding the 50 pixels it moves down and its side of 24 gives 854, which is inside 960. The horizontal positions don't depend on the layer count, and the rightmost square ends at 20 + 19 * 30 + 24 = 614 of 640.

Making the window taller for larger scenes would be the obvious alternative, but it changes the frame surface along with the layer count, so the drawing figure would vary for two reasons at once. Shrinking the squares has a similar flaw, because the area filled per layer would change. Bringing the rows closer together leaves the surface and each square's size alone. At a distance of 40 the squares of neighbouring rows, 24 high, still don't overlap. Since all of them move by the same 50 pixels over the same half seconds, they shouldn't run into each other during the animation either. Overlap would only begin above 33 rows, well beyond the largest scene here.

The colours have the same kind of limit. Green is `255 - n`, which for `n` = 399 gives -144, and blue is `60 + 10 * index`, which for the last of 50 actions gives 550. The channels are nominally 0 to 255, so I don't want to depend on what a backend does with such values. Green becomes `255 - n % 200`, which is 56 for `n` = 399, and blue uses `index % 20`, which gives 150 for index 49 and at most 250 for any index.

The present scene has to come out identical, so I check its last layer. Today `n` = 199 belongs to action 9 and sits at left 590 and top 740, with green 56 and blue 150. Under the new formulas 200 layers make 10 rows, so the row distance is min(80, 800 / 10) = 80 and the top is again 740. 199 % 200 is 199 and 9 % 20 is 9, so both channels are unchanged as well. Below 200 layers the limit of 80 applies, so smaller scenes use the top rows of the same grid.

The layers also have to be shared out among the actions. Today each action takes `LAYERS / ACTIONS` layers, which would silently drop the remainder if a size did not divide evenly. I compute the first and the end index of each share as `index * layers / actions` and `(index + 1) * layers / actions`. Action 9 of 10 over 200 layers gets 180 up to but not including 200, exactly as before. All six chosen scenes divide evenly, but someone who later adds 130 layers under 50 actions still gets every layer animated.

For the throughput I use `SetItemsProcessed` with the iterations times the layer count. The library then prints items per second, which here means layers per second. If the frame cost were purely proportional to the layers, that number would stay flat along the first series. A fixed cost per frame makes it rise with the size, and growth faster than linear makes it fall. I add it only to the new benchmarks, so the output of the old ones keeps its columns.

The price is a longer run of the whole program, since twelve more scenes are measured, six per new benchmark. Google Benchmark's filter option still selects the two original ones by name. The kernel is launched anew for every scene, but this happens in the constructor, before the timed loop, as in the present benchmarks.

There is no assertion in a benchmark, so what needs checking is the scene itself. A test would pin down that the default scene keeps the positions and colours computed above, that 400 layers leave the lowest square ending at 854 when it is moved down fully, and that the shares of all actions cover each layer index exactly once. The opening comment speaks of 200 layers, twenty layers per action and a second figure, so it has to be reworded to cover the four benchmarks.

@@ -1,9 +1,12 @@
-// Frames of a window of 200 coloured layers animated by ten parallel actions (twenty layers each, moving
-// and fading back and forth until stopped), on the headless host with the real layer backends: the whole
-// device frame (activities, layer changes, engine nodes) and, in the second figure, the drawing as well.
+// Frames of a window of coloured layers animated by parallel actions (each moves and fades its share of the
+// layers back and forth until stopped), on the headless host with the real layer backends: the whole device
+// frame (activities, layer changes, engine nodes) and, in the figures that say so, the drawing as well. Two
+// figures have 200 layers under ten actions; the other two are taken over several scene sizes, to tell the
+// cost of a layer from the cost of an action.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,9 +30,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int LAYERS = 200;
-constexpr int ACTIONS = 10;
+// What a frame has to animate: the layers, and the parallel actions that share them.
+struct SceneSize {
+    int layers;
+    int actions;
+};
+
+// The scene of the two figures of fixed size.
+constexpr SceneSize STANDARD_SCENE = {200, 10};
 constexpr double SIDE = 24;
+// The grid of squares, in pixels: the rows are MAX_ROW_STEP apart, or closer when they would not fit into
+// ROWS_HEIGHT.
+constexpr int COLUMNS = 20;
+constexpr double COLUMN_STEP = 30;
+constexpr double MAX_ROW_STEP = 80;
+constexpr double ROWS_HEIGHT = 800;
 
 // A filled square on the window's rectangle backend.
 class Square : public Kiv::Layer {
@@ -58,7 +73,7 @@
 
 class AnimatedWindow {
 public:
-    AnimatedWindow() {
+    explicit AnimatedWindow(SceneSize sceneSize = STANDARD_SCENE) : size(sceneSize) {
         host = std::make_unique<Tintwell::HeadlessHost>();
         KivTest::LaunchKernel(
             *host, KivTest::HeadlessOptions(640, 960, assets.root / "assets", assets.root / "data"));
@@ -67,7 +82,7 @@
         Kiv::Ptr<Kiv::Layer> root = new Kiv::Layer(window);
         window->AddLayer(root, 0);
         root->SetBounds(0, 0, window->GetWidth(), window->GetHeight());
-        for (int a = 0; a < ACTIONS; ++a)
+        for (int a = 0; a < size.actions; ++a)
             StartAction(root, a);
     }
     ~AnimatedWindow() {
@@ -81,12 +96,15 @@
 private:
     void StartAction(Kiv::Layer* root, int index) {
         Kiv::Ptr<Kiv::ParallelAction> all = new Kiv::ParallelAction();
-        for (int i = 0; i < LAYERS / ACTIONS; ++i) {
-            int n = index * (LAYERS / ACTIONS) + i;
-            Kiv::Ptr<Kiv::Color> color = Kiv::Color::RGB(40 + n % 200, 255 - n, 60 + 10 * index);
+        double rowStep = RowStep();
+        // The action's share is a run of consecutive layers; a remainder is spread over the actions.
+        int end = (index + 1) * size.layers / size.actions;
+        for (int n = index * size.layers / size.actions; n < end; ++n) {
+            Kiv::Ptr<Kiv::Color> color =
+                Kiv::Color::RGB(40 + n % 200, 255 - n % 200, 60 + 10 * (index % 20));
             Kiv::Ptr<Square> square = new Square(window, color);
             root->AddLayer(square, n);
-            square->SetBounds(20 + (n % 20) * 30, 20 + (n / 20) * 80, SIDE, SIDE);
+            square->SetBounds(20 + (n % COLUMNS) * COLUMN_STEP, 20 + (n / COLUMNS) * rowStep, SIDE, SIDE);
             all->AddAction(Kiv::SequentialAction::Combine(
                 new Kiv::MoveToAction(square, square->GetLeft(), square->GetTop() + 50, 0.5),
                 new Kiv::MoveToAction(square, square->GetLeft(), square->GetTop(), 0.5)));
@@ -97,6 +115,13 @@
         repeat->Start(root);
     }
 
+    // Many rows move closer together, so that every square is inside the window and drawn.
+    double RowStep() const {
+        int rows = (size.layers + COLUMNS - 1) / COLUMNS;
+        return std::min(MAX_ROW_STEP, ROWS_HEIGHT / rows);
+    }
+
+    const SceneSize size;
     Assets assets;
     std::unique_ptr<Tintwell::HeadlessHost> host;
     Kiv::Ptr<Kiv::Window> window;
@@ -119,4 +144,45 @@
 }
 BENCHMARK(BM_FrameAndDrawingOfTenParallelActionsOn200Layers)->Unit(benchmark::kMicrosecond);
 
+// The scene a figure's arguments ask for: layers, then actions.
+SceneSize SceneOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Both figures below: more layers under ten actions, then other numbers of actions over 200 layers. Their
+// items per second are layers per second.
+void BM_FrameBySceneSize(benchmark::State& state) {
+    AnimatedWindow scene(SceneOf(state));
+    for (auto _ : state)
+        scene.Frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameBySceneSize)
+    ->ArgNames({"layers", "actions"})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({200, 10})
+    ->Args({400, 10})
+    ->Args({200, 1})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAndDrawingBySceneSize(benchmark::State& state) {
+    AnimatedWindow scene(SceneOf(state));
+    for (auto _ : state) {
+        scene.Frame();
+        vorra::Engine::Get().Draw();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameAndDrawingBySceneSize)
+    ->ArgNames({"layers", "actions"})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({200, 10})
+    ->Args({400, 10})
+    ->Args({200, 1})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
